ostrel-design can create a stored form and write one out again, but it does little else with a form that already exists. Changing one property means retyping every setting for `form`, and nothing tells which properties of a form were changed, since most are stored regardless of their value.

Please add `edit PACKAGE FILE [OPTIONS]`, which takes the options of `form` and may write back to the same file. Add `compare PACKAGE FILE [FILE2]`, which lists the properties that differ between two forms of one class, or between one form and a newly created component. Both `form` and `edit` should accept `--reset PROPERTY`, which restores the constructed value.

The tool handles stored forms in two one-way steps. `MakeForm` starts from a freshly created component, applies the options and writes the result. `ReadForm` starts from a file, creates the component it describes and prints it again. No path starts from a file and applies options, so a form that is already on disk can be normalised but not altered.

The cause is structural. The option loop sits inside `MakeForm`, directly after `Type.Create(nullptr)`, and the reading with its `EReadError` handling sits inside `ReadForm`, directly before the output. Each half is useful on its own, but neither can be called without the other half of its function. Once the two are separated, `edit` is little more than one followed by the other.

Take a form of a class with an integer property `TimeOutDelay`, stored as 50, and the command line `edit PACKAGE a.form --set TimeOutDelay=100 -o a.form`. Today `Run` refuses it with "unknown command: edit", which is a usage error and exits with 2. With the new code the file is read into a component, `TimeOutDelay` becomes 100 through the same `SetProperty` that `form` uses, and `a.form` is written again with the other properties carried along from the component.

I could instead change the text of the form directly and replace the line of the property. I reject that, because it would bypass the checks in `SetPropValue` and would need its own idea of quoting and of omitted defaults. Going through the component leaves both to the reader and to `WriteComponentText`, which already own the format. The price is that `edit` writes the form in the tool's own layout, just as `read` does today.

The option loop therefore becomes `ApplyOptions`, which works on a given `TComponent` and returns the file named by `-o`, or an empty string. The loop has to look up a property's type for `--value`, and it now asks `Component.ClassType()`, because `edit` has no class from the command line. `SetProperty` already resolves names through `ClassType()`, so both lookups now use the same source.

Writing back to the input file must be safe. `ReadFile` has returned the whole text before any option is applied, and `WriteForm` runs only after `ApplyOptions` has returned and builds the complete text before it opens the output. A misspelt property or an unknown option therefore throws while the old file is still intact. That ordering exists in `MakeForm` today, and I keep its comment next to the code that now depends on it.

`--reset` is worth having because an editor often wants to undo a setting without knowing what the constructor chose. `TPropInfo::Default` is not enough for this: it is optional and holds an ordinal, so texts and events have none. `ResetProperty` creates a second component of the same class, reads the property with `GetPropValue` and passes the text to `SetProperty`. `GetPropValue` gives texts as they are, enumeration values by name and numbers in decimal, which is the form that `SetPropValue` takes back.

Events need a little care. An unassigned event reads as an empty handler name, and `SetMethodProp` clears an event when it gets an empty name, so resetting an event to unassigned works without a special case. If a constructor assigned a handler in code, that handler has no name and the reset would leave the event clear. That is acceptable here, because a handler without a name cannot be stored in a form anyway. Whether `--reset Name` is accepted depends on whether the setter takes an empty name, which still has to be checked.

Since the loop is shared, `form` accepts `--reset` as well. It is of modest use there, but it can undo an earlier option on the same command line, and a single list of options is easier to document than two that differ by one entry. Today `form` answers `--reset` followed by an argument with "unknown option: --reset", so no working command line changes its meaning.

For `compare` I want the values displayed as `properties` displays them: a quoted text, so that an empty one can be seen, and "(unassigned)" for a clear event. That choice currently sits in the middle of the row loop in `ShowProperties`, so I move it into `ShownValue` and call it from both places. Comparing the displayed strings is sound: quoted texts differ when their bytes differ, and "(unassigned)" cannot be mistaken for a handler name, because parentheses are not allowed in an identifier.

The single-file variant of `compare` answers the question that a form itself cannot. A property without a default is stored even if nobody touched it, so its presence in the file says nothing. If a class constructs `TimeOutDelay` as 50 and the form holds 100, the output shows `TimeOutDelay` with 50 beside "as constructed" and 100 beside the file name. Properties with equal values are skipped, and a last line gives the count, such as "1 of 9 properties differ." for a class that publishes nine. I put the two values under each other instead of in table columns, since long texts would push the second column out of line.

Two forms of different classes have no common list of properties, so `CompareForms` throws an exception that names both classes. Two dashes are refused as a usage error before anything is read, because the first read would consume standard input and the second would see an empty text. Differences are a result and not a failure, so `compare` returns normally either way, and the usage text says that the exit status is 0. That keeps status 1 for failures, as the usage text already promises.

For the argument count I reuse `Need`. The expected count is four as soon as there are more than three arguments and three otherwise, so one or two files pass and a third file is rejected with the usual message. `edit` follows `form`: at least three arguments, and the rest are options.

Tests should pin down that `read` and `form` print the same text as before, and that a damaged form still gets its file name, or "standard input", in front of the message. For `edit` they should cover writing back to the same file, a bad option leaving that file unchanged, and `--reset` on a text, a number and an event. For `compare` they should cover a form against itself with a count of 0, one changed property in each variant, two different classes, and two dashes.

@@ -1,7 +1,9 @@
 // ostrel-design: does with a package what a design environment does: loads
 // it, registers its components, lists the palette and the published
 // properties, shows its resources, creates a component and writes and
-// reads its stored form, then unloads it.
+// reads its stored form, edits and compares stored forms, then unloads
+// it.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -41,10 +43,19 @@
                                event the name of its handler
       --value PROPERTY=VALUE   a property written as in a stored form, so
                                that a text can hold any byte: 'a'#0'b'
+      --reset PROPERTY         a property back to its value after construction
       -o FILE                  writes the form to FILE instead of standard
                                output
   read PACKAGE FILE            reads a stored form (FILE - for standard input)
                                into a new component and writes it again
+  edit PACKAGE FILE [OPTIONS]  reads a stored form as read does, applies the
+                               options of form to it and writes the result;
+                               -o may name FILE itself
+  compare PACKAGE FILE [FILE2] lists the properties in which two stored forms
+                               of one class differ, or without FILE2 those in
+                               which the form differs from a new component;
+                               one of the files may be - for standard input;
+                               exits with 0 whether or not any differ
 
 Every failure is one message on standard error and exit status 1; a wrong
 command line exits with 2.
@@ -130,6 +141,16 @@
     return "";
 }
 
+// A property's value as the listings show it.
+std::string ShownValue(const TComponent& Component, const TPropInfo& Prop) {
+    // An event is asked whether it is assigned before its value is read. A text is read raw and
+    // quoted, so that an empty one still shows.
+    if (Prop.PropType->Kind == tkMethod)
+        return Prop.IsAssigned(Component) ? GetPropValue(Component, Prop.Name) : "(unassigned)";
+    if (Prop.PropType->Kind == tkLString) return QuoteText(Prop.GetStr(Component));
+    return GetPropValue(Component, Prop.Name);
+}
+
 void ShowProperties(const TComponentClass& Type) {
     // Nothing is set on this component, so the values listed are those its construction left; the
     // unique_ptr frees it at the end, also when a getter throws.
@@ -137,15 +158,7 @@
     std::cout << Type.ClassName << "\n  " << Pad("Property", 15) << Pad("Type", 19) << Pad("Field", 26)
               << Pad("Value", 12) << "Values\n";
     for (const TPropInfo* prop : GetPropList(Type)) {
-        std::string value;
-        // An event is asked whether it is assigned before its value is read. A text is read raw
-        // and quoted, so that an empty one still shows in the table.
-        if (prop->PropType->Kind == tkMethod)
-            value = prop->IsAssigned(*component) ? GetPropValue(*component, prop->Name) : "(unassigned)";
-        else if (prop->PropType->Kind == tkLString)
-            value = QuoteText(prop->GetStr(*component));
-        else
-            value = GetPropValue(*component, prop->Name);
+        std::string value = ShownValue(*component, *prop);
         std::cout << "  " << Pad(prop->Name, 15) << Pad(prop->PropType->Name, 19) << Pad(prop->Field, 26)
                   << Pad(value, 12) << AllowedValues(*prop->PropType) << "\n";
     }
@@ -192,10 +205,18 @@
         SetPropValue(Component, Name, Text);
 }
 
+// Gives a property the value that it has in a new component of the same class. The type's Default
+// would not do, as only some ordinal properties have one. An event that is unassigned after
+// construction reads as an empty handler name, which clears it here.
+void ResetProperty(TComponent& Component, const std::string& Name) {
+    std::unique_ptr<TComponent> fresh(Component.ClassType().Create(nullptr));
+    SetProperty(Component, Name, GetPropValue(*fresh, Name));
+}
+
 // Options come in pairs and are applied in the order given, so a later setting of a property acts
-// on what an earlier one left. -o only notes the file name.
-void MakeForm(const TComponentClass& Type, const std::vector<std::string>& Args) {
-    std::unique_ptr<TComponent> component(Type.Create(nullptr));
+// on what an earlier one left. -o only notes the file name, which is the result: empty when the
+// form goes to standard output.
+std::string ApplyOptions(TComponent& Component, const std::vector<std::string>& Args) {
     std::string output;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& option = Args[i];
@@ -204,18 +225,20 @@
         if (i + 1 >= Args.size()) throw TUsageError("unknown option or missing value: " + option);
         const std::string& arg = Args[++i];
         if (option == "--name") {
-            SetPropValue(*component, "Name", arg);
+            SetPropValue(Component, "Name", arg);
         } else if (option == "--set") {
             auto [name, text] = Setting(option, arg);
-            SetProperty(*component, name, text);
+            SetProperty(Component, name, text);
+        } else if (option == "--reset") {
+            ResetProperty(Component, arg);
         } else if (option == "--value") {
             auto [name, value] = Setting(option, arg);
-            const TPropInfo* prop = GetPropInfo(Type, name);
+            const TPropInfo* prop = GetPropInfo(Component.ClassType(), name);
             // Only a text property is decoded from its stored form, where 'a'#0'b' stands for
             // three bytes. Values of other kinds go to SetProperty unchanged, just as with --set.
             bool isText = prop && prop->PropType->Kind == tkLString;
             try {
-                SetProperty(*component, name, isText ? TextFromValue(value) : value);
+                SetProperty(Component, name, isText ? TextFromValue(value) : value);
             } catch (const EPropertyError& e) {
                 // TextFromValue is not given the property's name, so for a text the name is put in
                 // front of the message here.
@@ -227,26 +250,96 @@
             throw TUsageError("unknown option: " + option);
         }
     }
-    // Written only after the whole command line has been applied: a bad option throws before an
-    // existing output file is truncated.
-    std::string form = WriteComponentText(*component);
-    if (output.empty())
+    return output;
+}
+
+// Called only after the whole command line has been applied: a bad option throws before an
+// existing output file is truncated. An empty FileName stands for standard output.
+void WriteForm(const TComponent& Component, const std::string& FileName) {
+    std::string form = WriteComponentText(Component);
+    if (FileName.empty())
         std::cout << form;
     else
-        WriteFile(output, form);
-}
-
-// ReadFile stays outside the try block, as its own message already names the file.
-void ReadForm(const std::string& FileName) {
+        WriteFile(FileName, form);
+}
+
+void MakeForm(const TComponentClass& Type, const std::vector<std::string>& Args) {
+    std::unique_ptr<TComponent> component(Type.Create(nullptr));
+    std::string output = ApplyOptions(*component, Args);
+    WriteForm(*component, output);
+}
+
+// What messages and listings call the source of a form.
+std::string SourceName(const std::string& FileName) {
+    return FileName == "-" ? "standard input" : FileName;
+}
+
+// Creates the component that a stored form describes. ReadFile stays outside the try block, as its
+// own message already names the file.
+std::unique_ptr<TComponent> LoadForm(const std::string& FileName) {
     std::string text = ReadFile(FileName);
     try {
-        std::unique_ptr<TComponent> component = CreateComponentFromText(text, TDesignBinder());
-        std::cout << WriteComponentText(*component);
+        return CreateComponentFromText(text, TDesignBinder());
     } catch (const EReadError& e) {
         // The reader was given only the text, so the name of its source is added here, and the
         // exception keeps its type.
-        throw EReadError((FileName == "-" ? "standard input" : FileName) + ", " + e.Message());
-    }
+        throw EReadError(SourceName(FileName) + ", " + e.Message());
+    }
+}
+
+void ReadForm(const std::string& FileName) {
+    std::unique_ptr<TComponent> component = LoadForm(FileName);
+    std::cout << WriteComponentText(*component);
+}
+
+// The file has been read to its end before anything is written, so -o may name the same file.
+void EditForm(const std::string& FileName, const std::vector<std::string>& Args) {
+    std::unique_ptr<TComponent> component = LoadForm(FileName);
+    std::string output = ApplyOptions(*component, Args);
+    WriteForm(*component, output);
+}
+
+// Lists the properties whose values differ, with the two values under each other, so that long
+// texts can be compared by eye. Both components must be of one class.
+void ShowDifferences(const TComponent& First, const std::string& FirstLabel, const TComponent& Second,
+                     const std::string& SecondLabel) {
+    const TComponentClass& type = First.ClassType();
+    const std::vector<const TPropInfo*> props = GetPropList(type);
+    std::size_t width = std::max(FirstLabel.size(), SecondLabel.size());
+    std::size_t count = 0;
+    std::cout << type.ClassName << "\n";
+    for (const TPropInfo* prop : props) {
+        // The shown values are enough to compare: quoting keeps different texts different, and no
+        // handler can be named "(unassigned)".
+        std::string first = ShownValue(First, *prop);
+        std::string second = ShownValue(Second, *prop);
+        if (first == second) continue;
+        ++count;
+        std::cout << "  " << prop->Name << "\n"
+                  << "    " << Pad(FirstLabel, width) << first << "\n"
+                  << "    " << Pad(SecondLabel, width) << second << "\n";
+    }
+    std::cout << count << " of " << props.size() << " properties differ.\n";
+}
+
+void CompareForms(const std::string& FileName, const std::string& OtherName) {
+    // The first read would take all of standard input and leave an empty text for the second.
+    if (FileName == "-" && OtherName == "-")
+        throw TUsageError("only one of the forms can come from standard input");
+    std::unique_ptr<TComponent> first = LoadForm(FileName);
+    std::unique_ptr<TComponent> second = LoadForm(OtherName);
+    if (&first->ClassType() != &second->ClassType())
+        throw Exception("cannot compare forms of different classes: " + first->ClassType().ClassName +
+                        " and " + second->ClassType().ClassName);
+    ShowDifferences(*first, SourceName(FileName), *second, SourceName(OtherName));
+}
+
+// Shows what a form changes. The form itself does not tell, as a property without a default is
+// stored even when it has the value that construction gave it.
+void CompareWithNew(const std::string& FileName) {
+    std::unique_ptr<TComponent> component = LoadForm(FileName);
+    std::unique_ptr<TComponent> fresh(component->ClassType().Create(nullptr));
+    ShowDifferences(*fresh, "as constructed", *component, SourceName(FileName));
 }
 
 // Args includes the command itself, so a Count of 3 means the command and two arguments. Args must
@@ -266,7 +359,7 @@
     // Checked before the package is loaded, so that a mistyped command runs none of the package's
     // code.
     if (command != "info" && command != "palette" && command != "properties" && command != "bitmap" &&
-        command != "form" && command != "read")
+        command != "form" && command != "read" && command != "edit" && command != "compare")
         throw TUsageError("unknown command: " + command);
     // Makes Args[1] valid for the load below; the exact count for each command is checked in its
     // own branch.
@@ -292,6 +385,17 @@
         // The command, the package and the class take the first three places; the check above
         // guarantees them, so begin() + 3 is at most end().
         MakeForm(FindClass(Args[2]), std::vector<std::string>(Args.begin() + 3, Args.end()));
+    } else if (command == "edit") {
+        // As for form, with the stored form's file in the place of the class.
+        Need(Args, 3, true);
+        EditForm(Args[2], std::vector<std::string>(Args.begin() + 3, Args.end()));
+    } else if (command == "compare") {
+        // One file or two: with more than that the check for four arguments fails.
+        Need(Args, Args.size() > 3 ? 4 : 3);
+        if (Args.size() == 3)
+            CompareWithNew(Args[2]);
+        else
+            CompareForms(Args[2], Args[3]);
     } else {
         // Only read gets here, as other names were refused before the load.
         Need(Args, 3);
